The menu camera's opening flight is hard to retime and does not restart cleanly. Its times are spread over five methods as delays relative to the step before, so changing one call delay shifts every later step. If the flight is started again while it is under way, the steps and turns still waiting from the first run mix with the second and pull the camera between two schedules.

Keep the flight's times and targets together, counted from its start. A new start should replace a flight in progress. A single undisturbed flight must look exactly as it does today.

The flight is a chain of five methods. `moveCameraAction` starts a rise and queues `CameraRotate`, which queues `Cam`, which queues `MovZ`, which queues `XRot`. Each link knows only its own delay to the next one: 2, 1, 2 and 1.5 seconds. Every turn carries a further delay of 3.5 seconds inside its own tween.

Finding out when something happens therefore means adding delays across methods. The turn to -128 in `Cam` begins at 2 + 1 + 3.5 = 6.5 s of the flight, and no number in `Cam` says so. The present comments do this addition by hand, and one of them warns that changing a single `Invoke` delay shifts every later step. Someone who wants only `Cam` to come later has to compensate in the next delay and then correct the comments.

The second problem is in behaviour. `moveCameraAction` queues `CameraRotate` without looking at whether a flight is already under way. `Invoke` adds a delayed call, so a second start adds a second chain beside the first. The daily bonus code calls `ShowMenu` as well, and `ShowMenu` is documented to start the flight, so more than one route leads here. Whether normal play ever takes two of them in quick succession still has to be checked, but the method is public and should cope with it.

Take a second start 1 s after the first, with times counted from the first. Under the present lines `CameraRotate` runs at 2 and 3 s, `Cam` at 3 and 4 s, `MovZ` at 5 and 6 s, and `XRot` at 6.5 and 7.5 s. At 6.5 s the first chain's turn to -128 and the second chain's turn to -150 both begin on the y axis. The tween system gives an axis to the tween that starts later, so the camera's heading depends on which of the two gets there last, and at 7.5 s the second chain turns it to -128 again.

With the new lines the same second start first cancels the waiting call and ends the camera's tweens. One chain remains, with `CameraRotate` at 3 s, `Cam` at 4 s, `MovZ` at 6 s and `XRot` at 7.5 s, and each turn begins once. The camera carries on from wherever it stands, because a to-tween reads its start value when it starts.

Cancelling the delayed calls alone is not enough. Suppose the second start comes at 8 s. `XRot` has already run at 6.5 s, so no call is waiting, but its two turns are still in their delay until 10 s. They would turn the camera towards -137 in the middle of the new flight. `KillTweensOf` on the camera covers tweens in their delay as well as running ones, so I use it together with `CancelInvoke`. It ends any tween on that object, so I am assuming that the flight is the only thing that tweens the menu camera; that is probably so, but worth checking.

For the times I put two tables in the file's anonymous namespace. `kFlightCalls` says when each step is called, and `kFlightTweens` says what each step moves, where to, when it starts and how long it lasts. Every time counts from the start of the flight. The delays that `Invoke` and the tweens need are differences between two entries, so moving one entry leaves the others where they are.

I considered making all the tweens at once in `moveCameraAction`, each with its absolute start as its delay, and dropping the chain. That would be shorter, but it changes what happens when the camera or the tween system is missing at the start. Today a missing one skips only the current step's movement and the chain goes on, so a later step can still move the camera. It would also leave four public methods of `Menu` without a purpose. Keeping the steps preserves both the behaviour and the interface.

Each of the five methods therefore stays and hands its step to one helper, `PlayFlightStep`. The helper looks up the camera and the tween system, makes the step's tweens in table order if both exist, and then queues the next call in either case. The last step has no successor, so it queues nothing, which matches `XRot` today.

A single flight has to come out the same, so I check the arithmetic. The call times are 0, 2, 3, 5 and 6.5, whose differences are the present delays of 2, 1, 2 and 1.5. The turns start at 5.5, 6.5 and 10 s, and subtracting the call times 2, 3 and 6.5 gives 3.5 each time. All of these values are exact in `float`, so no rounding enters. The two moves start at the moment of their step and get a delay of 0, which is the default they use now.

The handler names are a related weakness. `Awake` registers each step under a string that has to match the one passed to `Invoke`, and only a comment ties the two together. With the name and the method pointer side by side in `kFlightCalls`, `Awake` can register the camera steps in a loop and the helper can queue them from the same entry. `SetBlinker` is not part of the flight, so it keeps its own registration and its half of the comment.

A table can also be wrong in ways the chain could not. A tween could be given a start before its step is called, which would produce a negative delay, or the entries could drift out of the order of the enumeration that indexes them. Both are knowable at compile time, so a `constexpr` check with a `static_assert` rejects them. It also rejects a step placed before its predecessor.

Tests should pin down two things. For one flight, the steps are queued at the same times as before and the camera ends at 864 on y and 482 on z, with its last turns at 0.2 on x and -137 on y. For a restart, calling `moveCameraAction` at 0 and again at 1 s and then advancing to 2.5 s should find `CameraRotate` still waiting and `Cam` not queued. Today `Cam` is queued by then, because the first chain's `CameraRotate` has run at 2 s.

A further case worth having is a start at 8 s into a flight. The old turn to -137 must not begin at 10 s, and the camera's heading should hold until the new flight's first turn at 8 + 5.5 = 13.5 s. A menu without a camera should still run through all its steps without failing, since the helper tests for the camera before it touches it and `moveCameraAction` does the same before ending its tweens.

@@ -2,6 +2,8 @@
 // and the daily bonus claim.
 #include "game/menu/menu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -35,6 +37,89 @@
 
 kel::TweenSystem* Tweens() { return kel::TweenSystem::Current(); }
 
+// The timetable of the camera flight. Every time in it counts in seconds from the start of the
+// flight, so one step or tween can be retimed without shifting the others.
+
+// The steps in the order they are called; the value is the step's index in kFlightCalls.
+enum class FlightStep : std::size_t { Rise, CameraRotate, Cam, MovZ, XRot };
+
+enum class CameraMotion { Move, Turn };
+
+// When a step is called and what runs it. Awake registers `method` under `message`, and the step
+// before it passes the same name to Invoke.
+struct FlightCall {
+  FlightStep step;
+  const char* message;
+  void (Menu::*method)();
+  float at;
+};
+
+constexpr FlightCall kFlightCalls[] = {
+    {FlightStep::Rise, "moveCameraAction", &Menu::moveCameraAction, 0.f},
+    {FlightStep::CameraRotate, "CameraRotate", &Menu::CameraRotate, 2.f},
+    {FlightStep::Cam, "Cam", &Menu::Cam, 3.f},
+    {FlightStep::MovZ, "MovZ", &Menu::MovZ, 5.f},
+    {FlightStep::XRot, "XRot", &Menu::XRot, 6.5f},
+};
+
+// One move or turn of the camera, made when `step` is called. An axis left out of `to` is not
+// given a target, so tweens on different axes run side by side.
+struct FlightTween {
+  FlightStep step;
+  CameraMotion motion;
+  Axes to;
+  float start;
+  float duration;
+};
+
+// The forward move of MovZ ends at 17 s, which makes it the last tween of the flight to finish.
+// Where two turns of one axis overlap, the later one takes the axis over when it starts.
+constexpr FlightTween kFlightTweens[] = {
+    {FlightStep::Rise, CameraMotion::Move, {.y = 864.f}, 0.f, 12.f},
+    {FlightStep::CameraRotate, CameraMotion::Turn, {.y = -150.f}, 5.5f, 5.f},
+    {FlightStep::CameraRotate, CameraMotion::Turn, {.x = -6.2f}, 5.5f, 5.f},
+    {FlightStep::Cam, CameraMotion::Turn, {.y = -128.f}, 6.5f, 5.f},
+    {FlightStep::MovZ, CameraMotion::Move, {.z = 482.f}, 5.f, 12.f},
+    {FlightStep::XRot, CameraMotion::Turn, {.x = 0.2f}, 10.f, 5.f},
+    {FlightStep::XRot, CameraMotion::Turn, {.y = -137.f}, 10.f, 5.f},
+};
+
+// Whether the calls stand in step order with rising times, and no tween starts before its step.
+constexpr bool FlightTimesHold() {
+  for (std::size_t i = 0; i < std::size(kFlightCalls); ++i) {
+    if (static_cast<std::size_t>(kFlightCalls[i].step) != i) return false;
+    if (i > 0 && kFlightCalls[i].at < kFlightCalls[i - 1].at) return false;
+  }
+  for (const FlightTween& t : kFlightTweens)
+    if (t.start < kFlightCalls[static_cast<std::size_t>(t.step)].at) return false;
+  return true;
+}
+static_assert(FlightTimesHold(), "the camera flight's timetable is out of order");
+
+// Makes the tweens of `step` and queues the step after it, if there is one. A missing camera or
+// tween system skips only the movement: the chain carries on, and a later step can move the
+// camera if both exist by then.
+void PlayFlightStep(Menu& menu, FlightStep step) {
+  const std::size_t index = static_cast<std::size_t>(step);
+  const float now = kFlightCalls[index].at;
+  kel::GameObject* cam = menu.cam.Get();
+  kel::TweenSystem* tw = Tweens();
+  if (cam && tw) {
+    for (const FlightTween& t : kFlightTweens) {
+      if (t.step != step) continue;
+      const TweenDef def{.delay = t.start - now};
+      if (t.motion == CameraMotion::Turn)
+        tw->RotateTo(*cam, t.to, t.duration, def);
+      else
+        tw->MoveTo(*cam, t.to, t.duration, def);
+    }
+  }
+  if (index + 1 < std::size(kFlightCalls)) {
+    const FlightCall& next = kFlightCalls[index + 1];
+    menu.Invoke(next.message, next.at - now);
+  }
+}
+
 // The menu's statics belong to the run: a second engine in the process starts as the first.
 const kel::RunStatic kAudioVolForTheRun(Menu::_audiovol);
 const kel::RunStatic kLoadedLevelForTheRun(Menu::loadedlevelname);
@@ -42,15 +127,11 @@
 }  // namespace
 
 void Menu::Awake() {
-  // These names must match the strings passed to Invoke in ShowMenu, SetBlinker's caller and the
-  // camera steps. They are registered before ShowMenu runs further down, because it queues the
-  // first of them.
+  // SetBlinker's name must match the string ShowMenu passes to Invoke; the camera steps are
+  // registered and queued by the names in kFlightCalls. All are registered before ShowMenu runs
+  // further down, because it queues the first of them.
   RegisterMessage("SetBlinker", &Menu::SetBlinker);
-  RegisterMessage("moveCameraAction", &Menu::moveCameraAction);
-  RegisterMessage("CameraRotate", &Menu::CameraRotate);
-  RegisterMessage("Cam", &Menu::Cam);
-  RegisterMessage("MovZ", &Menu::MovZ);
-  RegisterMessage("XRot", &Menu::XRot);
+  for (const FlightCall& call : kFlightCalls) RegisterMessage(call.message, call.method);
 
   kel::PreferenceStore& prefs = kel::PreferenceStore::Current();
   _audiovol = prefs.GetInt(kKeyAudioSet, kDefaultAudioSet);
@@ -134,42 +215,28 @@
 // moves and turns overlap into one slow glide.
 
 void Menu::moveCameraAction() {
-  // Times from the start of the flight: this rise runs from 0 to 12 s, CameraRotate is called at 2
-  // s, Cam at 3 s, MovZ at 5 s and XRot at 6.5 s. Changing one Invoke delay shifts every later
-  // step.
-  if (cam && Tweens()) Tweens()->MoveTo(*cam, {.y = 864.f}, 12.f);
-  Invoke("CameraRotate", 2.f);
+  // A new start replaces a flight still under way: its queued steps are dropped, and so are its
+  // tweens, including turns that still wait in their delay. The camera goes on from where it is.
+  for (const FlightCall& call : kFlightCalls) CancelInvoke(call.message);
+  if (cam && Tweens()) Tweens()->KillTweensOf(*cam);
+  PlayFlightStep(*this, FlightStep::Rise);
 }
 
 void Menu::CameraRotate() {
-  // A missing camera or tween system skips only the movement; the Invoke below still runs, so the
-  // chain carries on and a later step can move the camera if both exist by then.
-  if (cam && Tweens()) {
-    // Each axis has its own tween, and the axis left out is not given a target. Called at 2 s with
-    // a 3.5 s delay, both turns run from 5.5 to 10.5 s of the flight.
-    Tweens()->RotateTo(*cam, {.y = -150.f}, 5.f, {.delay = 3.5f});
-    Tweens()->RotateTo(*cam, {.x = -6.2f}, 5.f, {.delay = 3.5f});
-  }
-  Invoke("Cam", 1.f);
+  PlayFlightStep(*this, FlightStep::CameraRotate);
 }
 
 void Menu::Cam() {
-  if (cam && Tweens()) Tweens()->RotateTo(*cam, {.y = -128.f}, 5.f, {.delay = 3.5f});
-  Invoke("MovZ", 2.f);
+  PlayFlightStep(*this, FlightStep::Cam);
 }
 
 void Menu::MovZ() {
-  // This forward move runs from 5 to 17 s, which makes it the last tween of the flight to finish.
-  if (cam && Tweens()) Tweens()->MoveTo(*cam, {.z = 482.f}, 12.f);
-  Invoke("XRot", 1.5f);
+  PlayFlightStep(*this, FlightStep::MovZ);
 }
 
 void Menu::XRot() {
-  // The last step queues nothing, so the early return cuts off no later step. Its turns run from
-  // 10 to 15 s of the flight, inside the move that MovZ started.
-  if (!cam || !Tweens()) return;
-  Tweens()->RotateTo(*cam, {.x = 0.2f}, 5.f, {.delay = 3.5f});
-  Tweens()->RotateTo(*cam, {.y = -137.f}, 5.f, {.delay = 3.5f});
+  // The last step: nothing is queued after it.
+  PlayFlightStep(*this, FlightStep::XRot);
 }
 
 // ---------------------------------------------------------------------------------------------
